The login end-to-end tests repeat the program's expected texts. The callback address, the notice that no browser is opened, the "address already in use" message and the JSON failure answer are each written out in more than one place, and three tests repeat the same setup for a taken callback port. A change of wording has to be followed through several escaped strings. State each of these once, with test names and existing checks kept. The installed-module test should also check the whole failure answer after the module is found, not just its message.

The login tests compare the program's output text exactly, which is right for end-to-end tests, but the same expected pieces are typed out again wherever they are needed. The notice "(Browser open not implemented, please visit URL manually)" stands in the browser flow's check of `lines[3]`, in the device flow's expected output, and in the check of the taken-port test. If that wording changes, I have to find three literals, two of which carry a trailing "\n" and one of which does not.

The callback address has the same problem in a subtler form. `WriteConfig` builds "http://127.0.0.1:", the port and "/callback" inside an escaped JSON string, and the browser flow builds the same address again as `redirect_uri`. The two must agree, because the browser has to call the address that the configuration names. Nothing in the present lines ties them together except that they were typed alike.

The failure answer is the hardest to read. The object with "error", "message" and "success" false is written with all its escapes in `TakenCallbackPortFailsAtOnce` and again in `CallbackServerModuleIsFoundAsInstalled`. The message "waiting for callback: listen tcp 127.0.0.1:<port>: address already in use" is also assembled twice, once inside the full JSON and once as a quoted fragment to search for.

Finally, three tests open with the same arrangement: a `FakePeer`, an `OvrEnv`, and a `WriteConfig` call that passes `peer.port()` as the callback port. The trick is that the peer already listens there, so the login cannot. Each test explains this in a trailing comment, and the comments differ slightly. This is one scenario, and it deserves one name and one explanation.

I start with the plain texts. `kBrowserNotOpened` holds the notice without its line end, since `ReadLine` returns lines without "\n" and the check of `lines[3]` needs it that way; the other two uses add the line end themselves. I make it a `std::string` rather than a `const char*` like `kTokenAnswer`, because it is joined with `+` to string literals, and two raw pointers cannot be added. `RedirectUri` takes the port and gives the address, and both `WriteConfig` and the browser flow use it.

For the taken port I use a small struct, `TakenCallbackPort`, which owns the peer and the environment and writes the configuration in its constructor. The peer is declared before the environment, so construction and destruction happen in the same order as with the present local variables. Its `Message` member gives the error for the peer's port, which keeps the text next to the arrangement that causes it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of one suite to use the same fixture class, so I would have to convert the whole `LoginE2ETest` suite or move these three tests to a suite of another name. Moving them is risky: the support code keeps a list of end-to-end tests to skip under wine, and that list probably goes by test name. An ordinary object inside the test body leaves every name alone.

The failure check becomes `ExpectFailure`, which takes the `RunResult`, the message and an optional text that must come directly before the JSON. It expects exit status 1 and output that ends in the complete answer. The optional text exists because `TakenCallbackPortFailsAtOnce` checks today that the browser notice stands immediately before the failure, and I do not want to lose that. The module test has no such expectation for the missing module, so it passes nothing there, and the helper then asks for the same ending as today.

Take port 40123 as an example. At present, `TakenCallbackPortFailsAtOnce` builds a string whose message is "waiting for callback: listen tcp 127.0.0.1:40123: address already in use", wraps it in the JSON, and expects the output to end in the notice, a newline and that JSON. With the helpers, `login.Message()` gives the same message, `kBrowserNotOpened + "\n"` is the text before it, and `ExpectFailure` joins them into the same bytes. For the same port, `RedirectUri(40123)` gives "http://127.0.0.1:40123/callback", so the configuration text that `WriteConfig` hands to the environment is also unchanged.

One check does become stricter. After the module is placed where the installation puts it, the test currently searches the output for the quoted message anywhere. With port 40123, an output that contained the quoted message but carried extra text after the JSON, or lacked the "success" field, would pass today. Through `ExpectFailure` it must end in the full answer. I expect this to hold, because it is the same program, run with the same command against a port taken in the same way, and `TakenCallbackPortFailsAtOnce` already requires exactly that ending.

The terminal test keeps its own assertions. It looks at standard error, which must start with "Error: waiting for callback: ", and it does not look at standard output at all. Running it through `ExpectFailure` would add a claim about standard output that this test is not about, so it only takes over the shared arrangement. I also leave its prefix as short as it is.

In the module test the environment has to be changed after it is created, because `SetBinary` points it at the copy under the prefix. `TakenCallbackPort` is therefore a plain struct with public members, and that test holds it as a non-const object. The other two tests can hold it as `const`, since running and starting the program and asking for the token path are all const operations on `OvrEnv`. The check that the first line of standard error is "Error: " plus the missing-module message stays in the test, because it belongs to that case alone.

A shared checking function has one cost: googletest reports the line inside the helper rather than the line of the test. The module test calls it twice, so a bare failure would leave it open which run went wrong. I make the helper print the expected message together with the program's standard output and standard error. The two messages differ clearly, one naming a missing ovr-loopback.so and the other a port in use, so the report identifies the run.

The tests themselves are what pins this down, so no new case is needed. What matters when I check the result is that the same test names are registered, that the taken-port test still requires the notice right before the JSON and still expects no token file, and that the module test still fails first with the looked-in directories and then with the port. The device flow's expected output should also be compared with care, since its newline after the notice moves from the end of one literal to the start of the next.

@@ -25,10 +25,43 @@
 constexpr const char* kTokenAnswer =
     R"({"access_token":"secret-access","refresh_token":"secret-refresh","token_type":"Bearer","expires_in":3600})";
 
+// The line the program prints in place of opening a browser.
+const std::string kBrowserNotOpened = "(Browser open not implemented, please visit URL manually)";
+
+// The address the browser is sent back to when the login listens on `callback_port`.
+std::string RedirectUri(int callback_port) {
+  return "http://127.0.0.1:" + std::to_string(callback_port) + "/callback";
+}
+
 void WriteConfig(const OvrEnv& env, const std::string& auth_url, int callback_port) {
   env.WriteConfig("{\"auth_url\":\"" + auth_url +
-                  "\",\"client_id\":\"cli\",\"redirect_uri\":\"http://127.0.0.1:" +
-                  std::to_string(callback_port) + "/callback\",\"scope\":\"memory\"}");
+                  "\",\"client_id\":\"cli\",\"redirect_uri\":\"" + RedirectUri(callback_port) +
+                  "\",\"scope\":\"memory\"}");
+}
+
+// The setting of a login that cannot listen: the peer holds the callback port, so the
+// callback server fails at once.
+struct TakenCallbackPort {
+  TakenCallbackPort() { WriteConfig(env, peer.url(), peer.port()); }
+
+  // What the login fails with.
+  std::string Message() const {
+    return "waiting for callback: listen tcp 127.0.0.1:" + std::to_string(peer.port()) +
+           ": address already in use";
+  }
+
+  FakePeer peer;
+  OvrEnv env;
+};
+
+// Expects a run that failed with `message`: exit status 1, and standard output that ends in
+// the failure as JSON, directly after `before`.
+void ExpectFailure(const testing::RunResult& result, const std::string& message,
+                   const std::string& before = {}) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.out.ends_with(before + "{\n  \"error\": {\n    \"message\": \"" + message +
+                                   "\"\n  },\n  \"success\": false\n}\n"))
+      << "expected failure: " << message << "\noutput: " << result.out << result.err;
 }
 
 // The expiry as the program prints it under TZ=UTC.
@@ -60,7 +93,7 @@
   for (int i = 0; i < 4; ++i) lines.push_back(login->ReadLine(10s).value_or("<none>"));
   ASSERT_EQ(lines[0], "Opening browser for authentication...");
   EXPECT_EQ(lines[1], "If browser doesn't open, visit:");
-  EXPECT_EQ(lines[3], "(Browser open not implemented, please visit URL manually)");
+  EXPECT_EQ(lines[3], kBrowserNotOpened);
   std::smatch state;
   ASSERT_TRUE(std::regex_search(lines[2], state, std::regex("&state=([A-Za-z0-9_-]{22})$")))
       << lines[2];
@@ -68,7 +101,7 @@
   // The browser, following the authorization server's redirect. The address is printed
   // just before the server listens, so a refused connection is tried again.
   http::Client browser(10s);
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
+  const std::string redirect_uri = RedirectUri(port);
   const http::Request callback{
       "GET", redirect_uri + "?code=c0de&state=" + state[1].str(), {{"Connection", "close"}}, {}};
   auto answer = browser.Do(callback);
@@ -122,38 +155,26 @@
   EXPECT_EQ(result.out,
             "Device Login\n\nUser code: WDJB-MJHT\n\n"
             "Visit this URL to authenticate: https://a/device?c=WDJB-MJHT\n\n"
-            "Waiting for authorization...\n"
-            "(Browser open not implemented, please visit URL manually)\n"
-            "Successfully authenticated!\n"
-            "{\n  \"data\": {\n    \"expires_at\": \"" +
+            "Waiting for authorization...\n" +
+                kBrowserNotOpened +
+                "\nSuccessfully authenticated!\n"
+                "{\n  \"data\": {\n    \"expires_at\": \"" +
                 ExpiryUTC(Slurp(env.token_path())) +
                 "\",\n    \"logged_in\": true\n  },\n  \"success\": true\n}\n");
   EXPECT_EQ(peer.Requests("POST", "/token").size(), 2u);
 }
 
 TEST(LoginE2ETest, TakenCallbackPortFailsAtOnce) {
-  FakePeer peer;
-  OvrEnv env;
-  WriteConfig(env, peer.url(), peer.port());  // the peer holds the callback port
-
-  const auto result = env.Run({"login"});
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string expected_error =
-      "{\n  \"error\": {\n    \"message\": \"waiting for callback: listen tcp 127.0.0.1:" +
-      std::to_string(peer.port()) + ": address already in use\"\n  },\n  \"success\": false\n}\n";
-  EXPECT_TRUE(result.out.ends_with("(Browser open not implemented, please visit URL manually)\n" +
-                                   expected_error))
-      << result.out;
-  EXPECT_FALSE(std::filesystem::exists(env.token_path()));
+  const TakenCallbackPort login;
+  ExpectFailure(login.env.Run({"login"}), login.Message(), kBrowserNotOpened + "\n");
+  EXPECT_FALSE(std::filesystem::exists(login.env.token_path()));
 }
 
 // The waiting line comes once the server is serving: a terminal gets only the failure.
 TEST(LoginE2ETest, TakenCallbackPortOnATerminalGetsOnlyTheFailure) {
-  FakePeer peer;
-  OvrEnv env;
-  WriteConfig(env, peer.url(), peer.port());  // the peer holds the callback port
+  const TakenCallbackPort login;
   const auto on_terminal =
-      env.Start({"login"}, {}, "/dev/null", OvrEnv::ErrorOutput::kTerminal)->Wait();
+      login.env.Start({"login"}, {}, "/dev/null", OvrEnv::ErrorOutput::kTerminal)->Wait();
   EXPECT_EQ(on_terminal.exit_code, 1);
   EXPECT_TRUE(on_terminal.err.starts_with("Error: waiting for callback: ")) << on_terminal.err;
 }
@@ -170,31 +191,21 @@
 // where it looked when the module is not there; the build tree's layout (the module beside
 // the program) is what every other login test runs.
 TEST(LoginE2ETest, CallbackServerModuleIsFoundAsInstalled) {
-  FakePeer peer;
-  OvrEnv env;
-  WriteConfig(env, peer.url(), peer.port());  // a taken port: the server fails at once
-  const std::filesystem::path bin = env.dir() / "prefix" / "bin";
+  TakenCallbackPort login;
+  const std::filesystem::path bin = login.env.dir() / "prefix" / "bin";
   const std::filesystem::path module_dir = (bin / OVR_LOOPBACK_MODULE_DIR).lexically_normal();
   Place(OVR_BINARY, bin / "ovr");
-  env.SetBinary(bin / "ovr");
-
-  const auto missing = env.Run({"login"});
-  EXPECT_EQ(missing.exit_code, 1);
+  login.env.SetBinary(bin / "ovr");
+
+  const auto missing = login.env.Run({"login"});
   const std::string missing_error =
       "waiting for callback: loading the callback server: ovr-loopback.so is missing (looked in " +
       bin.string() + " and " + module_dir.string() + ")";
   EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), "Error: " + missing_error);
-  EXPECT_TRUE(missing.out.ends_with("{\n  \"error\": {\n    \"message\": \"" + missing_error +
-                                    "\"\n  },\n  \"success\": false\n}\n"))
-      << missing.out;
+  ExpectFailure(missing, missing_error);
 
   Place(OVR_LOOPBACK_MODULE, module_dir / "ovr-loopback.so");
-  const auto found = env.Run({"login"});
-  EXPECT_EQ(found.exit_code, 1);
-  EXPECT_NE(found.out.find("\"waiting for callback: listen tcp 127.0.0.1:" +
-                           std::to_string(peer.port()) + ": address already in use\""),
-            std::string::npos)
-      << found.out << found.err;
+  ExpectFailure(login.env.Run({"login"}), login.Message());
 }
 
 }  // namespace
